The reference lists in the data folder are found only under their exact names. On a file system that distinguishes case, a folder holding `badcalls.txt` instead of `BadCalls.txt` counts as having no bad-call list, and nothing tells the operator that the file was passed over. `bcn.csv` and `MASTER.SCP` are looked up just as strictly. Please accept a list file whose name differs from the expected one only in ASCII letter case. A file with the exact name must still win, the choice between several variants must be predictable, and reading errors should name the file that was read.

`readList` builds its path as `folder / name` and hands it straight to `std::ifstream`. On a case-sensitive file system that opens exactly one spelling. If the open fails, `openError` checks the status of the same path, and a missing file comes back wrapped with `ErrNotExist`. The lookup therefore has no way to notice that the right file is there under a slightly different name.

The bad-call list shows the cost best. With `filters.badCalls` on and only `badcalls.txt` in the folder, `readList` returns an error carrying `ErrNotExist`. The following check, `err && !base::Is(err, ErrNotExist)`, deliberately lets that pass, so `bad` stays null and counts as an empty list. The operator has switched the filter on and supplied a file, yet no call is dropped and no error appears. The other two lists use the same strict lookup. A missing `bcn.csv` ends as a warning, and a missing `MASTER.SCP` probably ends as an error from `readFilters`.

I put the search in a helper, `findList`, and call it from `readList`, because that is where the path is made for all three lists. Trying a few fixed spellings in `readFilters` would be shorter, but it would miss mixed forms such as `Badcalls.TXT` and would have to be repeated for each list. Comparing directory entries with `base::EqualFold` covers every ASCII case variant with one rule, and it comes from the text helpers the program already has. The signature of `readList` stays as it is, so callers such as the tests that pass `"MASTER.SCP"` and `&ReadCalls` compile unchanged.

The exact name has to keep priority. `findList` first takes the status of `folder / name` and returns that path unless the type is `not_found`. The folder is therefore listed only when the exact file is missing, and a folder with the usual names gets the same path as before. A status that fails for another reason, such as refused access, also returns the exact path, so the open reports the real problem instead of a different file being read quietly. A directory that sits under the exact name is treated the same way.

Several variants can exist side by side, for example `Master.scp` and `master.scp`. Directory order is unspecified, so taking the first match could give different lists on different machines. I keep the smallest path by `operator<` instead, which picks `Master.scp` here because an upper-case `M` sorts before a lower-case one. Only regular files count, so a subfolder called `badcalls.txt` is passed over, while a symbolic link to a regular file is accepted because `is_regular_file` follows it.

Failures while listing must not produce new kinds of error. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, both of which leave the end iterator on failure. If the folder does not exist or cannot be listed, the loop finds nothing and `findList` returns `folder / name`. `openError` then gets the same path as today, so its text still names the expected file and a missing one still carries `ErrNotExist`, which the callers test for.

Take a folder `data` holding only `badcalls.txt`, with the single line `k1abc`. Today `readList` tries `data/BadCalls.txt`, fails with `ErrNotExist`, and `bad` stays null. With the new lookup, `p` becomes `data/badcalls.txt`, the file opens, and `bad` should hold `K1ABC`, since `ReadCalls` upper-cases each call. If its reader stops with an error, `base::Wrap(p.string(), err)` names `data/badcalls.txt`, the file the operator has to mend.

Tests should pin down a lower-case file being loaded, the exact name winning when both spellings exist, and a missing list still giving `ErrNotExist` with the expected name in its text. A pair of variants without the exact name should load the one that sorts first. The tests that put two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The single lower-case file should load on either kind.

@@ -3,8 +3,9 @@
  * KiB chunks and hands each line, without its LF or trailing CR, to a callback. It keeps a line
  * that spans chunks in a buffer and stops with an error naming the first line longer than
  * kMaxLine. ReadBeacons and ReadCalls turn those lines into beacon frequencies and call sets.
- * readList opens one file and stores whatever its reader got; readLists and lists::readFilters
- * choose which files are required and how a missing one is handled.
+ * readList opens one file and stores whatever its reader got; findList lets that file's name
+ * differ from the expected one in letter case. readLists and lists::readFilters choose which
+ * files are required and how a missing one is handled.
  */
 #include "spot/lists.hpp"
 
@@ -78,6 +79,31 @@
   return {};
 }
 
+// The path to open for the list called name in folder: folder/name when something has that exact
+// name, else the regular file whose name differs from it only in ASCII letter case, such as
+// "badcalls.txt" for "BadCalls.txt". When there is no such file it is folder/name again, so the
+// open error names the file that was expected.
+std::filesystem::path findList(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path exact = folder / std::filesystem::path(std::string(name));
+  std::error_code ec;
+  // Only a missing file starts the search; any other trouble with the exact name is left for the
+  // open to report.
+  if (std::filesystem::status(exact, ec).type() != std::filesystem::file_type::not_found) return exact;
+  std::filesystem::path found;
+  // A folder that cannot be listed gives the end iterator, as does an error on the way, so
+  // neither needs a check of its own.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryErr;
+    if (!it->is_regular_file(entryErr)) continue;
+    if (!base::EqualFold(it->path().filename().string(), name)) continue;
+    // The listing has no fixed order; the smallest path makes the choice among several the same
+    // every time.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
 base::Error openError(const std::filesystem::path& p) {
   std::error_code ec;
   auto st = std::filesystem::status(p, ec);
@@ -122,7 +148,8 @@
 template <typename T>
 base::Error readList(const std::filesystem::path& folder, std::string_view name, ListReader<T> reader,
                      std::shared_ptr<const T>& destination) {
-  std::filesystem::path p = folder / std::filesystem::path(std::string(name));
+  // p may differ from folder/name in letter case; the errors below name the file really used.
+  std::filesystem::path p = findList(folder, name);
   std::ifstream in(p, std::ios::binary);
   // destination is changed only after the file opens, so an open failure leaves the old list in
   // place.
@@ -166,7 +193,8 @@
   }
   if (filters.badCalls) {
     base::Error err = readList(folder, "BadCalls.txt", &ReadCalls, bad);
-    // A missing BadCalls.txt leaves bad null, which counts as an empty list.
+    // A BadCalls.txt that is missing in any letter case leaves bad null, which counts as an empty
+    // list.
     if (err && !base::Is(err, ErrNotExist)) return err;
   }
   return {};
